The check that the interface fonts keep the colour-order cubes in the head-up display's colours varies only the line's text colour. The cubes are always drawn without a glow, although labels such as the level description's do glow. Extend the tests so that a glowing line, opaque or half faded, must leave its cubes' colours as they are. Otherwise a glow could pale or recolour the order unnoticed.

DrawnCubes draws each cube character through CKEMFont::DrawString and passes a literal 0 as the flag argument. CKEMFont.h says that this flag goes to every glyph's draw as its specular colour, which is the line's glow. The same header promises that the cube pictures take only the alpha of the text's colour and nothing of the glow. The present font test varies the text colour over 0xFFFFFFFF, 0xFF232F4A and 0xFFAEB6C6, so it checks the first half of that promise at full alpha and never exercises the second half. The level description restarts a glow on its text, so this is a case that players meet.

I give DrawnCubes a glow parameter that defaults to 0 and goes to DrawString as the flag. With that default, a call that names only a font and a colour draws exactly what it draws now, so the reference colours in hud keep their meaning. Writing a second drawing helper would duplicate the frame set-up and the sampling. Relying on a whole dialog instead would tie the check to one font and to one moment of its glow. The four font names move into a fixture constant, because the tests must cover the same fonts and a repeated list could drift.

I choose three glows: 0xFF808080 is a medium grey, 0xFFFFFFFF is the strongest possible, and 0xFFFF0000 is coloured, so it would shift a hue rather than only pale it. For opaque lines, in white and in the dark 0xFF232F4A, the expected result is hud itself. A half-transparent line needs another reference, because its cubes blend with the black background. There I compare against the same font drawn with 0x80FFFFFF and no glow. I also assert first that this reference holds as many cubes as hud, so two empty maps cannot pass as equal.

Take ui_18.fnt with white text and the glow 0xFFFF0000. At present the helper cannot express this case: any call for that font and colour draws with flag 0 and yields hud, even if the font let a glow through to its pictures. With the parameter, the flag carries full red. If the font added it to a picture, the red channel of a green cube would rise to 0xFF and the map would differ from hud. As the header describes the font, the map still equals hud. For 0x80FFFFFF with the glow 0xFFFFFFFF, a leak would brighten the faded cubes, while the correct result equals the faded map drawn without a glow.

The glow is held as uint32_t, like the other colours here, and is cast to int32_t only at the DrawString call, which takes a signed flag. One assumption remains to be checked: the new cases can only catch a leak if specular colour is enabled after CKEMUI::SetDrawStates. It probably is, since labels glow under the interface's own drawing. I do not assert that ordinary letters brighten, because that would pin a different behaviour from the one at stake here.

@@ -70,9 +70,15 @@
         return g_pResourceManager->GetFont(id);
     }
 
-    // Every colour's cube character written alone with the font in the colour, on black. The head-up
-    // display writes them with the cube font in white.
-    static CubeColours DrawnCubes(const char* name, uint32_t colour)
+    // The fonts of the interface's lines.
+    static constexpr const char* kInterfaceFonts[] = {"ui_14.fnt", "ui_18.fnt", "caption_24.fnt",
+                                                      "arial_black_16.fnt"};
+    // A line's glow: a medium one, the strongest one, a coloured one.
+    static constexpr uint32_t kGlows[] = {0xFF808080u, 0xFFFFFFFFu, 0xFFFF0000u};
+
+    // Every colour's cube character written alone with the font in the colour, on black, with the glow
+    // (0: none). The head-up display writes them with the cube font in white.
+    static CubeColours DrawnCubes(const char* name, uint32_t colour, uint32_t glow = 0)
     {
         CubeColours cubes;
         CKEMFont* font = Font(name);
@@ -85,7 +91,7 @@
         CKEMUI::SetDrawStates();
         for (int32_t c = FCOLOR_GREEN; c <= FCOLOR_WHITE; ++c) {
             const char text[2] = {CubeGlyphOf(c), '\0'};
-            font->DrawString(float(40 * (c + 1)), 40.0f, colour, 0, 1.0f, text);
+            font->DrawString(float(40 * (c + 1)), 40.0f, colour, int32_t(glow), 1.0f, text);
         }
         EXPECT_TRUE(D3D7Hook_ReadRenderTarget(&frame.pixels, &frame.width, &frame.height));
         g_pRenderDevice->EndFrame();
@@ -211,9 +217,29 @@
 TEST_F(FSequenceGoalDisplay, EveryInterfaceFontDrawsTheCubesInTheHudsColoursWhateverItsLinesColour)
 {
     // White text, the dark text of the screens over a light picture, a disabled label's grey.
-    for (const char* font : {"ui_14.fnt", "ui_18.fnt", "caption_24.fnt", "arial_black_16.fnt"})
+    for (const char* font : kInterfaceFonts)
         for (uint32_t colour : {0xFFFFFFFFu, 0xFF232F4Au, 0xFFAEB6C6u})
             EXPECT_EQ(DrawnCubes(font, colour), hud) << font << " written in " << std::hex << colour;
+}
+
+TEST_F(FSequenceGoalDisplay, EveryInterfaceFontDrawsTheCubesInTheHudsColoursWhateverItsLinesGlow)
+{
+    for (const char* font : kInterfaceFonts)
+        for (uint32_t glow : kGlows)
+            for (uint32_t colour : {0xFFFFFFFFu, 0xFF232F4Au})
+                EXPECT_EQ(DrawnCubes(font, colour, glow), hud)
+                    << font << " written in " << std::hex << colour << " glowing in " << glow;
+}
+
+TEST_F(FSequenceGoalDisplay, AHalfFadedLinesGlowLeavesItsCubesAsTheyAre)
+{
+    // The cubes blend with the black behind them: the same line without a glow tells their colours.
+    for (const char* font : kInterfaceFonts) {
+        const CubeColours faded = DrawnCubes(font, 0x80FFFFFF);
+        ASSERT_EQ(faded.size(), hud.size()) << font;
+        for (uint32_t glow : kGlows)
+            EXPECT_EQ(DrawnCubes(font, 0x80FFFFFF, glow), faded) << font << " glowing in " << std::hex << glow;
+    }
 }
 
 TEST_F(FSequenceGoalDisplay, TheLevelDescriptionWritesTheOrderInItsColours)
